ProposeDetectors leaves a lane without any detector when the lane has no room for one in the chosen band, for example because an outer lane has run off the side of the picture there. The same lane is often well visible a few rows further up, so its traffic could still be counted.

Such a lane should get a detector of the usual height in the nearest of its own rows where it is wide enough and at least half of the detector's width lies in the picture. Lanes that fit in the band today must keep exactly the detectors they have.

ProposeDetectors computes one position per lane and gives up if that position fails. It derives y0 and y1 from centre and tall, takes the lane's columns at both rows, and clamps them to the picture. If fewer than three columns remain at either row, the loop continues with the next lane. The result then lacks a proposal for that lane, and the only sign of it is a gap in the lane indices.

Two shapes of lane run into this. An outer lane can lean out of the picture towards the bottom, so that both clamped columns end up at the same border pixel. A lane can also narrow towards the horizon until the inset on each side leaves less than three columns. In both cases the lane itself is sound, and only the chosen rows are a bad place for it. The header promises one detector per lane, and callers such as the lanes command pass the found lanes straight in, so a silent gap is not what they would expect.

Take a picture 320 pixels wide and 240 high with one lane whose left side is x = 130 - y and whose right side is x = 170 - y, between rows 0 and 200. For the near band, centre is 160 and tall is 24, so y0 is 148 and y1 is 172. At row 148 the inset is 5 and the columns are 0 to 17, which is enough. At row 172 the lane spans -42 to -2, both columns clamp to 0, and the lane is dropped.

I want to keep the present position as the first attempt and search only when it fails. That guarantees that a lane which fits today gets the same four corners, because the same arithmetic runs on the same rows. Moving the whole band for all lanes until everyone fits would keep the detectors on one line, but it would shift detectors that are fine now, and for some scenes no common position exists at all. Moving only the lane in trouble is the smaller disturbance.

To try several positions, the placement has to be callable more than once, so I move it out of the loop into DetectorAt, with the column computation in Across. Both return std::optional, which needs the <optional> header and expresses "no room here" without a special value. NearestDetector then does the search. The loop is left with choosing between the two attempts and setting the lane index.

The search steps away from centre one row at a time and tries both directions at each distance. The first position that works is therefore the nearest one on that one-row grid. At equal distance I try the lower position first, since a lane normally gets wider towards the camera and vehicles appear larger there. The grid can miss a position less than one row from the end of the range, which I accept, since the corners are whole pixels anyway.

The search must not be limited to the shared rows. Those are the overlap of all lanes, and a single short lane can make them small, while the lane in trouble may have plenty of rows outside them. So NearestDetector uses the lane's own top and bottom, cut to the picture's rows. It also keeps the full height: candidate centres stay tall / 2 away from both ends, so a moved detector is never a squashed strip at the end of a lane.

Accepting the first three visible columns would be a poor rule for the search. Moving up from the bottom, it would stop as soon as a sliver of the lane appears at the picture's edge, and a detector there would miss most vehicles. I therefore require that at least half of the detector's width is in the picture at both its upper and lower row. The first attempt passes a share of 0, because demanding half there would move detectors that are accepted today.

The half rule does not get in the way of narrow lanes inside the picture. Rounding inwards costs less than two pixels in total, so an uncut inner width above four keeps more than half. For a smaller width, the existing minimum difference of 2 between the columns is already at least half. The share thus only matters when the picture's side cuts the lane.

In the example, the inner right side is x = 165 - y and the full inner width is 30, so the lower row needs a right column of at least 15. That first holds at row 150, which means centre 138, 22 rows above the original. The positions below the original only go further out of the picture and fail. The lane now gets the corners (9, 126), (39, 126), (15, 150) and (0, 150). A lane with its sides at x = 100 and x = 140 over the same rows gets columns 105 to 135 on rows 148 to 172, before and after.

Some lanes still end up without a detector, and that is right. If a lane is outside the picture or too narrow in all its rows, the search runs out and the loop continues as it does now. If its own rows are fewer than the detector's height, the range of centres is empty and no candidate passes. The loop ends in these cases because away grows until both directions have left the range. Proposals stay in lane order, since each lane still adds at most one.

A test should pin the leaning lane above with its exact corners, and the upright lane next to it with unchanged corners, in one call, so that the independence of the two is covered. A far-band case with a lane that is too narrow near the top should give a detector further down with at least three columns at each row. A lane entirely beyond the left side should still give no proposal. What a caller notices is that more lanes have detectors, and that such a detector may lie outside the requested band, so I state this in the comments as well.

@@ -3,7 +3,8 @@
  * LanesFromTracks, refusing runs that are too short or whose camera moves. Impl's map from track
  * id to lane is filled only by Finish, so Add comes first, then Finish, then LaneOfTrack.
  * ProposeDetectors places one four-cornered region inside each finished lane, in a row band chosen
- * by Band.
+ * by Band. A lane without room for its region in that band gets it in the nearest of its own rows
+ * that have room.
  */
 #include "vision/LaneFinder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace korvex::vision {
 
@@ -88,6 +90,11 @@
     double top, bottom;
 };
 
+// The first and last column of a detector at one row.
+struct Columns {
+    int left, right;
+};
+
 double BandCentre(Band band) {
     switch (band) {
     case Band::Near:
@@ -100,6 +107,53 @@
     return 0.8;
 }
 
+// The columns of a detector in `lane` at row `y`, kept in from the lane's sides by an eighth of its
+// width each way and cut to the picture. None when fewer than three columns are left, or less than
+// `share` of the width before the cut.
+std::optional<Columns> Across(const Lane& lane, int y, int width, double share) {
+    // A lane 80 pixels wide at row y gives an inset of 10.
+    const double inset = (lane.RightAt(y) - lane.LeftAt(y)) / 8;
+    const double from = lane.LeftAt(y) + inset;
+    const double to = lane.RightAt(y) - inset;
+    const int left = std::clamp(int(std::ceil(from)), 0, width - 1);
+    const int right = std::clamp(int(std::floor(to)), 0, width - 1);
+    if (right - left < 2 || right - left < share * (to - from))
+        return std::nullopt;
+    return Columns{left, right};
+}
+
+// A detector `tall` rows high around row `centre`, cut to `rows`; none when there is no room.
+std::optional<Proposal> DetectorAt(const Lane& lane, const Rows& rows, double centre, double tall,
+                                   int width, double share) {
+    const int y0 = int(std::ceil(std::max(rows.top, centre - tall / 2)));
+    const int y1 = int(std::floor(std::min(rows.bottom, centre + tall / 2)));
+    if (y1 - y0 < 2)
+        return std::nullopt;
+    const auto upper = Across(lane, y0, width, share);
+    const auto lower = Across(lane, y1, width, share);
+    if (!upper || !lower)
+        return std::nullopt;
+    Proposal p;
+    p.points = {{{upper->left, y0}, {upper->right, y0}, {lower->right, y1}, {lower->left, y1}}};
+    return p;
+}
+
+// Steps away from `centre` row by row through the lane's own rows, the lower side first, to the
+// first place where the detector keeps its height and at least half its width in the picture.
+std::optional<Proposal> NearestDetector(const Lane& lane, double centre, double tall, int width, int height) {
+    const Rows own{std::max(0.0, lane.top), std::min(double(height - 1), lane.bottom)};
+    const double first = own.top + tall / 2;
+    const double last = own.bottom - tall / 2;
+    for (double away = 1; centre - away >= first || centre + away <= last; ++away)
+        for (const double at : {centre + away, centre - away}) {
+            if (at < first || at > last)
+                continue;
+            if (const auto p = DetectorAt(lane, own, at, tall, width, 0.5))
+                return p;
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Proposal> ProposeDetectors(const std::vector<Lane>& lanes, Band band, int width, int height) {
@@ -107,7 +161,8 @@
     if (lanes.empty())
         return out;
     // One row band for all lanes, as a stop line would be, when they share
-    // enough rows; otherwise each lane's own rows.
+    // enough rows; otherwise each lane's own rows. A lane without room there
+    // moves alone, the others keep their place.
     Rows shared{0, double(height - 1)};
     for (const Lane& l : lanes)
         shared = {std::max(shared.top, l.top), std::min(shared.bottom, l.bottom)};
@@ -122,26 +177,14 @@
         // rows top+148 to top+172.
         const double tall = std::clamp(0.12 * span, 6.0, 30.0);
         const double centre = rows.top + BandCentre(band) * span;
-        const int y0 = int(std::ceil(std::max(rows.top, centre - tall / 2)));
-        const int y1 = int(std::floor(std::min(rows.bottom, centre + tall / 2)));
-        if (y1 - y0 < 2)
+        // In the band itself any three columns will do; only a moved detector has to keep half.
+        auto p = DetectorAt(l, rows, centre, tall, width, 0);
+        if (!p)
+            p = NearestDetector(l, centre, tall, width, height);
+        if (!p)
             continue;
-        // Kept in from the lane's sides by an eighth of its width each way.
-        auto across = [&](int y) {
-            // A lane 80 pixels wide at row y gives an inset of 10.
-            const double inset = (l.RightAt(y) - l.LeftAt(y)) / 8;
-            const int left = std::clamp(int(std::ceil(l.LeftAt(y) + inset)), 0, width - 1);
-            const int right = std::clamp(int(std::floor(l.RightAt(y) - inset)), 0, width - 1);
-            return std::pair{left, right};
-        };
-        const auto [l0, r0] = across(y0);
-        const auto [l1, r1] = across(y1);
-        if (r0 - l0 < 2 || r1 - l1 < 2)
-            continue;
-        Proposal p;
-        p.lane = int(i);
-        p.points = {{{l0, y0}, {r0, y0}, {r1, y1}, {l1, y1}}};
-        out.push_back(p);
+        p->lane = int(i);
+        out.push_back(*p);
     }
     return out;
 }
